When the cash counter has no place on the screen, or loses it while coins are in the air, the coins of a kill head for the lower-left corner. A kill whose screen point is not finite gives its coins unusable positions. In these cases the reward should be counted at once, as for a bot behind the camera.

Faulty scene wiring is also silent today: a missing RectTransform, target, earned text or coin children, or a coinsPerKill that the pool cannot follow. Each should be named once on standard error, so a scene author can find the cause.

The weak point is TargetLocal. It starts with a local of (0, 0), asks ToLocal to overwrite it when target resolves, and ignores the bool that ToLocal returns. If the target is gone, or if ToLocal fails, the caller receives (0, 0). That is a perfectly valid point, the lower-left corner of this element, so the caller cannot tell a failure from a real goal.

Update takes that value anew each frame so that coins follow a counter that moves. The same habit makes a failure visible: if the counter is destroyed while coins are in the air, the next frame steers them to (0, 0). Launch is partly protected, because it tests target for null and counts the amount directly in that case. It does not ask whether the target has a place on the screen. RectTransform documents that an element outside a canvas has corners that are all zero, so its ScreenCenter is pixel (0, 0), and the coins set off for the corner from the start.

The second gap in Launch is the start point. The condition rejects a negative depth, but a depth of exactly 0 passes, and at that depth a perspective projection divides by zero. Unless WorldToScreenPoint guards against this, which I would have to check, x and y can come out infinite or not a number. ToLocal only scales and shifts its input, so it returns true and hands on the same unusable value. An infinite coordinate is then clamped to an edge, but one that is not a number probably survives the clamp and reaches the coin's position.

I want TargetLocal to report failure without a different signature, because it is declared in the header and this change stays within the source file. Not a number works well here: no laid-out element yields it, and it cannot be mistaken for a corner. TargetLocal therefore starts from quiet_NaN, and ToLocal overwrites it only on success. One small finiteness test, IsUsablePoint, then serves both the goal and the start point. The alternative is to repeat the lookup in Update and Launch with an explicit bool, but that leaves TargetLocal without a purpose and puts the same rule in two places.

HasScreenPlace covers the target that exists but stands outside a canvas. I compare both corners of screenRect with zero instead of requiring a positive width and height. A target of zero size in the middle of the screen still has a meaningful centre, and coins fly to it today, so a size test would take that away. The only laid-out element this rejects is one of zero size exactly at pixel (0, 0), which I accept.

In Launch the null test on target gives way to a test of TargetLocal, which already fails for a null target, and the point filled by ToLocal is tested last. The order matters, since from has no value worth testing until ToLocal has run. Each failed test leads to the existing branch that adds the amount to earned_ and calls ShowEarned, so no new way of counting is needed. One result differs on purpose: an infinite start point, which the clamp used to pull to an edge, is now counted at once too. Such a point is not a place beside the screen.

In Update, an unusable goal lands every flying coin before the normal loop starts. I considered letting the coins hold their last position until their time is up, but coins resting in mid-air with nowhere to go look as wrong as coins in the corner. Remembering the last good goal would need a new member, and hence the header. Calling Land keeps one path for banking a coin's share. Several coins may land in the same frame, so several landing sounds may be requested together. AudioSystem documents a voice limit for PlayOnce, so I leave that to it.

Take a reward of 100 split over four coins, 25 each, with the target destroyed while all four are flying. Under the present lines TargetLocal returns (0, 0) in the next Update, and the coins turn towards the corner until their flight time runs out. Under the new lines TargetLocal returns a vector that is not a number, all four coins land in that Update, and the full 100 is in earned_ immediately. The total is the same in both cases. Only the stray flight disappears.

Now take a Launch with the point (NaN, 300, 0) and an amount of 100, with everything laid out. Today the depth test passes because 0 is not below 0, ToLocal succeeds, and coins start with an x that is not a number. With the new condition the last test fails and the 100 is counted at once. A point such as (100, 100, 5) on a laid-out scene passes every test as before.

Counting directly has a cost: a scene with a forgotten target still shows correct numbers, and nothing says why no coins appear. Start is the right place to name such faults, because it runs once per component and a message per kill would flood the output. Awake reports a coin child without a RectTransform, since that is where the component is looked up, and still keeps that child in the pool. A coinsPerKill outside the pool's range is reported with the number actually sent: 6 with a pool of 4 says that a kill sends 4. I leave out pulse and landSound, because both are decoration that a scene may reasonably omit.

The messages go to stderr through std::fprintf. The program probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. Path() puts the object's place in the hierarchy into the message, which is what a scene author needs. Layout is deliberately not checked in Start, because it can change later, and Launch and Update look at it when it matters.

Tests should pin down the target destroyed in mid-flight: after one Update, Flying() is 0 and Earned() is the whole amount. They should also cover a target outside a canvas and a start point that is not a number, where Launch leaves Flying() at 0 and raises Earned() immediately. A target of zero size away from the corner should still receive coins. For the messages, capturing stderr around a scene without a target and checking that the object's path appears is enough.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace rs {
@@ -31,6 +33,24 @@
 // The golden angle: coins of one kill, and kills after each other, scatter evenly around.
 constexpr float kGoldenAngle = 2.3999632f;
 constexpr float kPi = 3.14159265f;
+
+// Names a fault in the scene's set-up on the standard error stream; `problem` continues a sentence
+// that starts with the object's path.
+void ReportFault(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "CoinFlight: %s %s\n", object.Path().c_str(), problem.c_str());
+}
+
+// False for a point that no coin can start from or fly to.
+bool IsUsablePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An element outside a canvas has an all-zero screen rectangle, and its centre would pass for the
+// screen's lower-left corner. An element of zero size elsewhere still has a centre to fly to.
+bool HasScreenPlace(const RectTransform& element) {
+    const UiRect screen = element.screenRect();
+    return screen.min != Vec2(0.0f) || screen.max != Vec2(0.0f);
+}
 
 // Eases both ends of the flight: 0.25 gives about 0.16, 0.5 stays 0.5, and 0 and 1 map to
 // themselves.
@@ -47,12 +67,38 @@
         object.SetActive(false);
         // A child without a RectTransform is kept with a null rect: it still carries its value and
         // lands on time, but is not moved.
-        coins_.push_back(Coin{&object, object.GetComponent<RectTransform>()});
+        auto* rect = object.GetComponent<RectTransform>();
+        if (!rect) {
+            ReportFault(object, "has no RectTransform, so this coin does not move");
+        }
+        coins_.push_back(Coin{&object, rect});
     }
     deathSub_ = EnemyController::SubscribeOnBotDeath(*this, [this](GameObject& bot) { OnBotDied(bot); });
 }
 
 void CoinFlight::Start() {
+    // None of these faults stops the counting, so without a message nothing tells why the picture is
+    // missing. Layout is left to Launch and Update, because it can change later.
+    if (!GetComponent<RectTransform>()) {
+        ReportFault(gameObject(), "has no RectTransform, so no coins fly");
+    }
+    if (!target) {
+        ReportFault(gameObject(), "has no \"target\", so no coins fly");
+    }
+    if (!earnedText) {
+        ReportFault(gameObject(), "has no \"earnedText\", so the earned reward is not shown");
+    }
+    if (coins_.empty()) {
+        ReportFault(gameObject(), "has no children to use as coins, so no coins fly");
+    } else {
+        const int pool = static_cast<int>(coins_.size());
+        const int sent = std::clamp(coinsPerKill, 1, pool);
+        if (sent != coinsPerKill) {
+            ReportFault(gameObject(), "has \"coinsPerKill\" " + std::to_string(coinsPerKill) +
+                                          " with a pool of " + std::to_string(pool) +
+                                          ", so a kill sends " + std::to_string(sent));
+        }
+    }
     // Deaths stop counting as soon as a scene unloads, before OnDestroy. Unsubscribe zeroes the
     // id, so the second call does nothing.
     unloadSub_ = SceneManager::sceneUnloaded().Subscribe(*this, [this](int) { Unsubscribe(); });
@@ -103,8 +149,11 @@
 }
 
 Vec2 CoinFlight::TargetLocal() const {
-    Vec2 local{0.0f};
-    if (const RectTransform* goal = target.Get()) {
+    // Not a number stands for "no goal"; (0, 0) would be a real place, the lower-left corner. ToLocal
+    // leaves the value alone when it fails.
+    Vec2 local{std::numeric_limits<float>::quiet_NaN()};
+    const RectTransform* goal = target.Get();
+    if (goal && HasScreenPlace(*goal)) {
         ToLocal(goal->ScreenCenter(), local);
     }
     return local;
@@ -116,9 +165,10 @@
     }
     const auto* self = GetComponent<RectTransform>();
     Vec2 from{0.0f};
-    // ToLocal comes last because it also fills `from`, which the flight below needs.
-    if (coins_.empty() || screenPoint.z < 0.0f || !self || !target ||
-        !ToLocal(Vec2(screenPoint.x, screenPoint.y), from)) {
+    // ToLocal also fills `from`, which the test after it and the flight below need. A bot exactly in
+    // the camera's plane (depth 0) may have no finite point on the screen.
+    if (coins_.empty() || screenPoint.z < 0.0f || !self || !IsUsablePoint(TargetLocal()) ||
+        !ToLocal(Vec2(screenPoint.x, screenPoint.y), from) || !IsUsablePoint(from)) {
         earned_ += amount;
         ShowEarned();
         return;
@@ -188,6 +238,14 @@
     const float dt = Time::deltaTime();
     // Taken anew each frame, so coins in the air follow a counter that moves.
     const Vec2 goal = TargetLocal();
+    if (!IsUsablePoint(goal)) {
+        // The counter is gone or no longer laid out: the coins in the air count at once.
+        for (Coin& coin : coins_) {
+            if (coin.flying) {
+                Land(coin);
+            }
+        }
+    }
     const float time = std::max(flightTime, 0.01f);
     for (Coin& coin : coins_) {
         if (!coin.flying) {
